The order editor tests compare masters with the driver's output for only two orders: one typed serial order and the plain As Is group order. A serial order read back from its file or shifted with the grid buttons, and a group order read back from its file, never reach that comparison.

The comparison itself is also weak. It continues after the driver fails, passes when both individual masters are missing, and does not say where two files differ.

Please cover those orders up to the written masters, check every item's stored serial position, and make a failed comparison name the file and the place.

The point of these tests is that the editor and the master driver run the same core, so the same order must give the same bytes. Today that is checked at the end of serialOrderWritesTheSerialMaster and at the end of groupOrderAsIsMatchesTheDriver. The save and load test carries a group order to a success message, but then only asks whether the combined master exists. An order that was saved and loaded back is therefore never compared with what the driver makes of it.

The comparison has weaknesses of its own. RunTool is a void helper with QVERIFY inside, and its comment admits that a timeout or a nonzero exit returns only from the helper. The caller then goes on comparing whatever files exist. A driver that refuses its arguments thus produces one true failure and possibly a second, misleading one about file contents.

ReadAll returns an empty QByteArray for a file it cannot open. The serial master is guarded by startsWith and the combined master by its count of line ends, but the individual master is not. If Example Master.txt were missing on both sides, the last QCOMPARE of the serial test would compare empty with empty and pass. This is the one place where a lost file could go unnoticed.

I merge the driver run and the comparison into one helper, CompareWithTool, which takes the driver options and the names of the masters. A failed QVERIFY then leaves the helper before anything is compared, so a failed driver run reports only itself. The alternative is to keep RunTool and check QTest::currentTestFailed() after each call. That would work, but every caller would have to remember the check, and both callers do the same two steps anyway.

Inside the helper, the result of waitForFinished goes into a variable before the check. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix their evaluation order, so errorString() could otherwise be read before the wait. I also require QProcess::NormalExit, because exitCode() is not valid for a process that crashed. Standard error remains the message for an unsuccessful exit.

Each named master must be non-empty on both sides before the contents are compared, and the message says which side did not write it. With Example Master.txt missing in both folders, the present lines compare two empty arrays and pass. The new helper stops with "Example Master.txt was not written by the editor".

A master line can hold many cells, so a plain QCOMPARE of two whole files tells the reader little. FirstDifference returns an empty string exactly when the bytes are equal, so the check is as strict as before. Otherwise it names the line, the column, the label from the driver's header line and both cells. Suppose the header is "Type, A" and the second line is "1, 5" from the editor and "1, 6" from the driver. The message then reads line 2, column 2 (A), with " 5" and " 6" as the cells.

Two edge cases need care there. If one file is a continuation of the other that begins with a line end, there is no pair of differing lines to show, so the helper reports the number of line ends on each side. If only the carriage return differs, printing it raw would hide the cause, so it is shown as the two characters \r.

The present serial test checks ItemOrder for items 1, 11 and 12. That pins the general idea, but not that the whole grid reached the state. CheckItemOrder takes the item labels of column 0 and the positions of column 2, read before OK, and walks all items of the project. An item with a row must hold that row's position, and an item without a row must hold 0. The labels are trimmed because they carry a leading blank, and the three existing checks stay.

For loaded serial orders I use a data-driven test with two permutations. Exchanging the halves puts 31 in row 1 and 1 in row 31. Taking the odd positions first puts 1 in row 1, 3 in row 2 and 2 in row 31. Neither is its own mirror image, so a load that reversed the rows would show. After typing, the order is saved, cleared by Start Over and loaded, and the column must equal the typed list before the masters are written.

SaveStartOverAndLoad checks that the column really differs after Start Over. Without that check, a reset that did nothing would make the load look correct. Being a helper with checks inside, it has the same return problem as RunTool, so its callers test QTest::currentTestFailed() before they write masters. WriteMasters, which clears the dialog record, presses OK and checks the closing message, is followed by the same test.

A separate case builds its order with the grid buttons: Ascend, Delete Space at row 3, then 3 typed into row 60. The save and load test already uses these steps and finds 4 in row 3. The shifted column should therefore run 1, 2, 4 and so on, with 3 at the end, which is a complete order. Item 3 must then hold position 4, and the driver gets the saved file.

For groups, the As Is order with groups of 2 is saved, cleared, loaded and written, and must match the driver run with the same group size and separating variable. I do not send a randomized order to the driver, because I know of no driver option that takes a saved group order and will not guess one. The randomized case instead gains the check that its combined master has more than five lines, as the As Is case already demands.

The two success messages differ in case between the serial and the combined run, so WriteMasters takes the exact text from its caller. The comments also have to follow: the one on prm names RunTool, and the class comment says that masters are compared wherever they are written, which is not true of the randomized order. The cost is four more driver-backed runs, counting both data rows, which is acceptable for a check that rests on real output files.

@@ -1,6 +1,7 @@
 // The order editor over the example project: the serial position order and the combined
 // group order from Continue of the Create Master screen to the masters written, checked
-// against the master driver that runs the same core without screens.
+// against the master driver that runs the same core without screens. Orders typed, shifted with
+// the grid buttons, taken As Is and read back from their files are all carried that far.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,9 @@
 using namespace velk;
 
 // Each test gets a fresh shell over a new copy of the sample data from init. It drives the order
-// editor through its buttons, grid and entry box. Where masters are written, it compares them byte
-// for byte with what the master driver writes from the same project. Cleanup fails any test that
-// raised a dialog the fixture did not expect.
+// editor through its buttons, grid and entry box. Masters are compared byte for byte with what the
+// master driver writes from the same project, except those of a randomized group order, which the
+// driver is not given. Cleanup fails any test that raised a dialog the fixture did not expect.
 class OrderEditorTest : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,8 @@
     // the next.
     std::unique_ptr<ShellFixture> f;
     QString data;  // the example project's data directory: a copy of the sample data
-    // Path of the project file written in init; RunTool hands the same file to the driver, so both
-    // sides read one project.
+    // Path of the project file written in init; CompareWithTool hands the same file to the driver,
+    // so both sides read one project.
     QString prm;
     // Help topic numbers the viewer was asked for, in the order asked; the recorder set in init
     // appends to it.
@@ -57,24 +58,61 @@
         QTest::mouseClick(G()->viewport(), Qt::LeftButton, {}, G()->visualRect(index).center());
     }
     void RightClick(QWidget* w, QPoint at = QPoint(2, 2)) { QTest::mouseClick(w, Qt::RightButton, {}, at); }
-    // A missing or unreadable file reads as empty, so two missing files would compare equal; the
-    // callers check content where that matters.
+    // A missing or unreadable file reads as empty, so two missing files would compare equal;
+    // CompareWithTool refuses an empty file before it compares.
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The master driver over the same project, writing into folder.
-    void RunTool(const QStringList& extra, const QString& folder) {
-        QDir().mkpath(folder);
+    // Where two masters first differ: the line, the column with its label from the driver's header
+    // line, and both cells. Empty when the bytes are the same, and only then.
+    static QString FirstDifference(const QByteArray& ours, const QByteArray& theirs) {
+        if (ours == theirs) return QString();
+        const QList<QByteArray> a = ours.split('\n');
+        const QList<QByteArray> b = theirs.split('\n');
+        int line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+        // One file goes on where the other ends, so there is no pair of lines to show.
+        if (line == a.size() || line == b.size())
+            return QStringLiteral("the editor wrote %1 line ends, the driver %2")
+                .arg(QString::number(ours.count('\n')), QString::number(theirs.count('\n')));
+        const QList<QByteArray> mine = a[line].split(',');
+        const QList<QByteArray> tools = b[line].split(',');
+        int cell = 0;
+        while (cell < mine.size() && cell < tools.size() && mine[cell] == tools[cell]) ++cell;
+        // A carriage return is spelled out, since it may be the whole difference.
+        const auto shown = [](QByteArray text) { return QString::fromUtf8(text.replace("\r", "\\r")); };
+        return QStringLiteral("line %1, column %2 (%3): the editor wrote \"%4\", the driver \"%5\"")
+            .arg(QString::number(line + 1), QString::number(cell + 1),
+                 shown(b.first().split(',').value(cell).trimmed()), shown(mine.value(cell)),
+                 shown(tools.value(cell)));
+    }
+
+    // Runs the master driver over the same project into a folder of its own, then compares each
+    // named master of the editor with the driver's. A driver that fails ends the helper before any
+    // file is compared.
+    void CompareWithTool(const QStringList& options, const QStringList& masters) {
+        const QString folder = f->root.filePath("again");
+        QVERIFY(QDir().mkpath(folder));
         QProcess tool;
-        tool.start(QStringLiteral(VELK_MASTER_TOOL), QStringList{prm, "--dest", folder} + extra);
-        // A QVERIFY in a helper returns only from the helper. A timeout or a nonzero exit marks
-        // the test failed, showing the driver's error output, and the caller then goes on
-        // comparing whatever files exist.
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    }
+        tool.start(QStringLiteral(VELK_MASTER_TOOL), QStringList{prm, "--dest", folder} + options);
+        const bool finished = tool.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        // The exit code means nothing after a crash.
+        const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        QVERIFY2(succeeded, tool.readAllStandardError().constData());
+        for (const QString& name : masters) {
+            const QByteArray ours = ReadAll(data + "/" + name);
+            const QByteArray theirs = ReadAll(folder + "/" + name);
+            QVERIFY2(!ours.isEmpty(), qPrintable(name + " was not written by the editor"));
+            QVERIFY2(!theirs.isEmpty(), qPrintable(name + " was not written by the driver"));
+            const QString difference = FirstDifference(ours, theirs);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ", " + difference));
+        }
+    }
+    // What a run with a serial order writes.
+    static QStringList SerialMasters() { return {"Example Serial Position Master.txt", "Example Master.txt"}; }
 
     // Create Master(s), the extra master ticked, Continue.
     void OpenCreateMaster(const char* box) {
@@ -94,6 +132,40 @@
         Click("cmdCreateMasterGo");
         QVERIFY(f->Require("fraOrder")->isVisible());
         QCOMPARE(f->Require<QLabel>("lblOrder")->text(), QString("Combined Group Order"));
+    }
+
+    // Saves the order in column c, loses it by Start Over and loads it again. Callers look at
+    // currentTestFailed afterwards, because a failed check here returns only from the helper.
+    void SaveStartOverAndLoad(int c) {
+        const QStringList kept = Column(c);
+        Click("cmdSaveOrder");
+        Click("cmdResetOrder");
+        QVERIFY(Column(c) != kept);
+        Click("cmdLoadOrder");
+        QCOMPARE(Column(c), kept);
+    }
+
+    // OK with a complete order: the run ends with the message report and closes the screen.
+    void WriteMasters(const QString& report) {
+        f->dlg.Clear();
+        Click("cmdGoSerial");
+        QVERIFY(!f->dlg.Messages().isEmpty());
+        QCOMPARE(f->dlg.Messages().last(), report);
+        QVERIFY(!f->Require("FraSaveMaster")->isVisible());
+    }
+
+    // The serial order in the state against the grid as it stood before OK: an item with a row has
+    // the position of that row, an item without one (a lure) has 0.
+    void CheckItemOrder(const QStringList& items, const QStringList& positions) {
+        QStringList labels;
+        for (const QString& item : items) labels << item.trimmed();
+        QList<int> expected, kept;
+        for (int item = 1; item <= St().params.NumItems; ++item) {
+            const auto row = labels.indexOf(QString::number(item));
+            expected << (row < 0 ? 0 : positions.value(row).toInt());
+            kept << St().serial.ItemOrder(item);
+        }
+        QCOMPARE(kept, expected);
     }
 
     // Each Return commits the typed position to the current cell and moves the cursor down a row,
@@ -161,6 +233,9 @@
         const QString orderFile = data + "/Example Serial Order.dat";
         // One position per line, CRLF-terminated, in grid row order.
         QVERIFY(ReadAll(orderFile).startsWith("59\r\n60\r\n58\r\n"));
+        // Read while the editor is still up, for the check of the whole order below.
+        const QStringList items = Column(0);
+        const QStringList positions = Column(2);
 
         f->dlg.Clear();
         Click("cmdGoSerial");
@@ -172,15 +247,42 @@
         QCOMPARE(St().serial.ItemOrder(1), I16(59));
         QCOMPARE(St().serial.ItemOrder(11), I16(0));
         QCOMPARE(St().serial.ItemOrder(12), I16(50));
-
-        const QString again = f->root.filePath("again");
+        CheckItemOrder(items, positions);
+
+        const QByteArray serial = ReadAll(data + "/Example Serial Position Master.txt");
+        QVERIFY(serial.startsWith("Type, SP(Test 1 Pos 1)"));
         // Given the saved order file, the driver must reproduce both the serial master and the
         // individual master exactly.
-        RunTool({"--serial-order", orderFile}, again);
-        const QByteArray serial = ReadAll(data + "/Example Serial Position Master.txt");
-        QVERIFY(serial.startsWith("Type, SP(Test 1 Pos 1)"));
-        QCOMPARE(serial, ReadAll(again + "/Example Serial Position Master.txt"));
-        QCOMPARE(ReadAll(data + "/Example Master.txt"), ReadAll(again + "/Example Master.txt"));
+        CompareWithTool({"--serial-order", orderFile}, SerialMasters());
+    }
+
+    // Two orders that do not read the same from the bottom up, so reversed rows would show.
+    void serialOrderLoadedMatchesTheDriver_data() {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> halves, oddFirst;
+        for (int r = 1; r <= 60; ++r) {
+            halves << (r <= 30 ? r + 30 : r - 30);            // 31 to 60, then 1 to 30
+            oddFirst << (r <= 30 ? 2 * r - 1 : 2 * r - 60);  // 1, 3, …, 59, then 2, 4, …, 60
+        }
+        QTest::newRow("halves exchanged") << halves;
+        QTest::newRow("odd positions first") << oddFirst;
+    }
+
+    void serialOrderLoadedMatchesTheDriver() {
+        QFETCH(QList<int>, order);
+        OpenCreateMaster("chkItemAnalysis");
+        TypeOrder(order);
+        SaveStartOverAndLoad(2);
+        if (QTest::currentTestFailed()) return;
+        QStringList typed;
+        for (int p : order) typed << QString::number(p);
+        QCOMPARE(Column(2), typed);
+
+        const QStringList items = Column(0);
+        WriteMasters("Master(s) Successfully Created!");
+        if (QTest::currentTestFailed()) return;
+        CheckItemOrder(items, typed);
+        CompareWithTool({"--serial-order", data + "/Example Serial Order.dat"}, SerialMasters());
     }
 
     void serialOrderRefusedAndCombinedNext() {
@@ -251,13 +353,23 @@
         QVERIFY(f->Menu("mnuMaster")->isEnabled());
         QVERIFY(!f->Require<QCheckBox>("chkCombine")->isChecked());
 
-        const QString again = f->root.filePath("again");
+        const QByteArray combined = ReadAll(data + "/Example Combined Master.txt");
+        // More than five lines, so a master of little more than its header does not pass.
+        QVERIFY(combined.count("\r\n") > 5);
         // These arguments mirror OpenGroupOrder(2) with list row 1.
-        RunTool({"--combine", "2", "--separate", "1"}, again);
-        const QByteArray combined = ReadAll(data + "/Example Combined Master.txt");
-        // More than five lines, so the comparison cannot pass on two empty or missing files.
-        QVERIFY(combined.count("\r\n") > 5);
-        QCOMPARE(combined, ReadAll(again + "/Example Combined Master.txt"));
+        CompareWithTool({"--combine", "2", "--separate", "1"}, {"Example Combined Master.txt"});
+    }
+
+    // The As Is order again, but by way of its file: the groups read back must give the master the
+    // driver writes.
+    void groupOrderLoadedMatchesTheDriver() {
+        OpenGroupOrder(2);
+        Click("cmdAsIs");
+        SaveStartOverAndLoad(3);
+        if (QTest::currentTestFailed()) return;
+        WriteMasters("Master(s) successfully created!");
+        if (QTest::currentTestFailed()) return;
+        CompareWithTool({"--combine", "2", "--separate", "1"}, {"Example Combined Master.txt"});
     }
 
     void groupOrderRefusedAndCancelled() {
@@ -297,6 +409,25 @@
         QVERIFY(!f->Menu("mnuOpen")->isEnabled());
         Click("cmdMastCancel");
         QVERIFY(f->Menu("mnuOpen")->isEnabled());
+    }
+
+    // An order made with the grid buttons: ascending, position 3 taken out and put at the end.
+    void serialOrderShiftedMatchesTheDriver() {
+        OpenCreateMaster("chkItemAnalysis");
+        Click("cmdAscend");
+        ClickCell(3, 2);
+        Click("cmdDelSpace");
+        ClickCell(60, 2);
+        TypeOrder({3});
+        const QStringList items = Column(0);
+        const QStringList positions = Column(2);
+        Click("cmdSaveOrder");  // the driver reads the order from this file
+        WriteMasters("Master(s) Successfully Created!");
+        if (QTest::currentTestFailed()) return;
+        // Row 3 is item 3, as the first lure is item 11; the shift moved position 4 up to it.
+        QCOMPARE(St().serial.ItemOrder(3), I16(4));
+        CheckItemOrder(items, positions);
+        CompareWithTool({"--serial-order", data + "/Example Serial Order.dat"}, SerialMasters());
     }
 
     void saveAndLoadOrders() {
@@ -348,6 +479,8 @@
         Click("cmdGoSerial");
         QCOMPARE(f->dlg.Messages().last(), QString("Master(s) successfully created!"));
         QVERIFY(QFile::exists(data + "/Example Combined Master.txt"));
+        // The shuffle is not given to the driver; the master must at least hold its groups.
+        QVERIFY(ReadAll(data + "/Example Combined Master.txt").count("\r\n") > 5);
     }
 
     void rightClickHelp() {
